The tests of `standards validate` spell out the same facts again and again: where a workspace's folder lives, the error for a database that is not running, the question docker is asked, the password part of a live workspace's configuration, and the command line itself. If one of these changes, several long literals have to be found and corrected together, and they hide what each test is about. State each of these facts once for the validate tests. Test names, the configurations written and every check must stay as they are.

The validate tests run under the name `Validate`, but `Validate` is only an alias: `using Validate = StandardsCommands;`. The comment below it says that the alias reuses the fixture unchanged and only provides a suite name. That leaves no natural home for anything that only these tests share, so each test writes out the details it needs. The result is a group of four tests in which the same long literals come back several times.

The clearest repetition is the error for a stopped database. The text "Error: Database not running. Start with: velmora start " followed by a workspace name appears four times, once for `idle` and three times for `demo`. Only the name differs. If the program's wording changes, four expectations have to follow, and a reader has to compare long strings to see that they mean the same thing.

The docker expectation is the second one. `ARunningDatabaseThroughDocker` and `AsksTheRuntimeTheWorkspaceRecords` both compare `fakes.calls("docker")` with an identical nested vector: `ps`, a `--filter` on `name=velmora-demo-neo4j`, and a `--format` with the names and the status. Each copy takes two wide lines, and nothing in them says that the point is a single question to docker about one workspace's database.

The two tests with a live server also build the same `auth` string from `LiveWorkspace::kPassword`. Only one of them explains why a configuration written later has to carry it: the whole file is replaced while the server keeps running with that password. The other test replaces the file under a running server as well, but a reader finds no such explanation there.

Finally, there are twelve calls that start with `velmora_run({"standards", "validate", ...})`. The prefix is harmless in any one call, but inside these tests it is noise, because what varies is the workspace and sometimes a standard's id. The path `home_ / ".velmora" / "workspaces" / "demo"` is also built twice within a few lines, once to create the folder and once to write `velmora.yaml` into it.

I make `Validate` a real fixture that derives from `StandardsCommands` and give it five small helpers: `validate`, `make_workspace`, `not_running`, `one_docker_query` and `auth`. I could add them to `StandardsCommands` instead, but the tests of the other commands have no use for a docker query or a live password. Free functions would serve most of the five, yet `make_workspace` needs `home_`, which is a fixture member. One class keeps them together, next to the comment that says what validate checks.

The suite keeps its name, because `TEST_F` takes it from the first macro argument, and that remains `Validate`. GoogleTest wants all tests of one suite to use the same fixture class, and all four validate tests name `Validate`, so they move to the new class together. `home_` and `env_` are inherited, which means that each test still gets its own temporary home and its own environment changes. The comment about the alias would become false, so it goes.

The signature of `validate` needs some care. A workspace name plus a string for the id that defaults to empty looks tempting, but one check in the loop passes an empty id on purpose, with the message "an empty id is no id". A helper that took an empty string to mean "no id" would drop that argument and quietly turn the check into a repeat of the line above it. I therefore take a vector of the arguments after the subcommand. `validate({"demo", ""})` runs the program with `standards`, `validate`, `demo` and an empty fourth argument, which is exactly what the present call passes, while `validate({"demo"})` passes three arguments.

For the expected texts, the values come out the same as now. `not_running("idle")` gives "Error: Database not running. Start with: velmora start idle" with its newline, and `not_running("demo")` gives the `demo` form that three checks compare with today. `one_docker_query("demo")` gives one call whose third argument is `name=velmora-demo-neo4j`, with the other four arguments unchanged. Since it returns the whole list of calls, the comparison still fails if docker is asked twice or not at all.

`make_workspace` creates the folder and returns its path. In the `idle` case only the creation matters, so the result is ignored. In the docker test the returned path goes straight into the `std::ofstream` that writes `velmora.yaml`. The folder therefore exists before the stream opens the file, because the constructor's argument is evaluated first. The folder named `outside` stays a plain `create_directories`, since it deliberately lies beside `workspaces` and is no workspace.

For the configurations I share only the password lines, not the whole text. A builder that took extra settings would look neater, but the two live tests put their settings on different sides of those lines: `runtime: local` comes before them, while the loop's `c.config` comes after them. A single builder would reorder one of the two. The order of top-level keys in YAML probably makes no difference to the program, but a cleanup should not rest on that, and with `auth()` each file keeps exactly the text it has now. The explanation about the running server moves to the helper, where it covers both tests.

Some things I leave in the tests on purpose. The message for `nope` and the long one for `../outside` are each used once among the validate checks, so a helper would only move them away from their reader. The `GTEST_SKIP()` guard for a missing graph server also stays where it is, because the macro returns from the function it stands in. Inside an ordinary helper it would leave the helper and let the test body carry on.

The helpers return values and contain no assertions. Every `EXPECT_EQ` and `EXPECT_TRUE` remains in a test body, so a failure still reports the line of the check that failed and not a line shared by several tests. The expected values are built from literals and the workspace's name, never from the program's output. That keeps the checks independent of the code they test, which is the usual danger when expectations move into helpers.

No new test is needed, because the behaviour under test does not change and the four tests exercise all five helpers. What has to hold is that they pass with the same arguments, the same files and the same comparisons as before. The two live tests are skipped where the graph server is not built, so `auth` only gets a real run on a build that includes it. The docker test and the one for missing workspaces do not depend on it, and between them they cover the other four helpers.

@@ -327,23 +327,55 @@
 }
 
 // validate: the workspace and its running database are checked; the database's content is not.
-using Validate = StandardsCommands;
-
-// The alias reuses the fixture unchanged and only gives these tests a suite name of their own.
+class Validate : public StandardsCommands {
+ protected:
+  // Runs `standards validate` with `args` after it: the workspace, then the id of a standard when
+  // the test gives one. An empty id is passed on as an argument of its own.
+  static CliRun validate(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"standards", "validate"};
+    line.insert(line.end(), args.begin(), args.end());
+    return velmora_run(line);
+  }
+
+  // Creates the folder of workspace `name`, without a velmora.yaml, and returns its path.
+  fs::path make_workspace(const std::string& name) const {
+    const fs::path dir = home_ / ".velmora" / "workspaces" / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The whole error output when the database of workspace `name` is not running.
+  static std::string not_running(const std::string& name) {
+    return "Error: Database not running. Start with: velmora start " + name + "\n";
+  }
+
+  // The calls a fake docker has recorded once it was asked a single time for the database of
+  // workspace `name`.
+  static std::vector<std::vector<std::string>> one_docker_query(const std::string& name) {
+    return {{"ps", "--filter", "name=velmora-" + name + "-neo4j", "--format", "{{.Names}}\t{{.Status}}"}};
+  }
+
+  // The password lines of a live workspace's velmora.yaml. Every configuration written for one
+  // repeats them, because the whole file is replaced while the server keeps running with them.
+  static std::string auth() {
+    return "database:\n  auth:\n    password: " + std::string(test::LiveWorkspace::kPassword) + "\n";
+  }
+};
+
 TEST_F(Validate, WorkspaceAndDatabaseMustBeThere) {
   env_.set("VELMORA_RUNTIME", "local");
-  EXPECT_EQ(velmora_run({"standards", "validate", "nope"}).err, "Error: Workspace 'nope' not found\n");
+  EXPECT_EQ(validate({"nope"}).err, "Error: Workspace 'nope' not found\n");
   // The folder really exists next to "workspaces", so the error can only come from the check of
   // the name and not from a missing directory.
   fs::create_directories(home_ / ".velmora" / "outside");
   EXPECT_EQ(
-      velmora_run({"standards", "validate", "../outside"}).err,
+      validate({"../outside"}).err,
       "Error: Invalid workspace name '../outside': use letters, digits, '.', '_' and '-', starting with a letter or digit\n");
   // An empty folder is already a workspace: without a velmora.yaml the command still gets as far
   // as asking for the database.
-  fs::create_directories(home_ / ".velmora" / "workspaces" / "idle");
-  CliRun stopped = velmora_run({"standards", "validate", "idle"});
-  EXPECT_EQ(stopped.err, "Error: Database not running. Start with: velmora start idle\n");
+  make_workspace("idle");
+  CliRun stopped = validate({"idle"});
+  EXPECT_EQ(stopped.err, not_running("idle"));
   EXPECT_EQ(stopped.out, "");
 }
 
@@ -353,26 +385,20 @@
   // exact one. The fake prints no status column, and a bare name is still accepted.
   fakes.add("docker", "velmora-demo-neo4j-old\nvelmora-demo-neo4j\n");
   env_.set("VELMORA_RUNTIME", "docker");
-  fs::create_directories(home_ / ".velmora" / "workspaces" / "demo");
   // The configuration names no standard, which makes generic/v1 the declared one.
-  std::ofstream(home_ / ".velmora" / "workspaces" / "demo" / "velmora.yaml") << "name: demo\n";
-  CliRun r = velmora_run({"standards", "validate", "demo"});
+  std::ofstream(make_workspace("demo") / "velmora.yaml") << "name: demo\n";
+  CliRun r = validate({"demo"});
   EXPECT_TRUE(contains(r.out, "Workspace declares standards: generic/v1\n")) << r.out << r.err;
-  EXPECT_EQ(fakes.calls("docker"), (std::vector<std::vector<std::string>>{{"ps", "--filter", "name=velmora-demo-neo4j",
-                                                                           "--format", "{{.Names}}\t{{.Status}}"}}));
+  EXPECT_EQ(fakes.calls("docker"), one_docker_query("demo"));
   // Docker's filter matches parts of names: another container whose name holds this one's is
   // not this database.
   fakes.add("docker", "velmora-demo-neo4j-old\n");
-  EXPECT_EQ(velmora_run({"standards", "validate", "demo"}).err,
-            "Error: Database not running. Start with: velmora start demo\n");
+  EXPECT_EQ(validate({"demo"}).err, not_running("demo"));
 }
 
 TEST_F(Validate, DeclaredStandardsOfARunningWorkspace) {
   if (!test::LiveWorkspace::available()) GTEST_SKIP() << "velmora-graphd is not built";
-  // Every configuration written below repeats the password, because each case replaces the whole
-  // file while the server keeps running with it.
-  const std::string auth = "database:\n  auth:\n    password: " + std::string(test::LiveWorkspace::kPassword) + "\n";
-  test::LiveWorkspace ws("demo", "name: demo\n" + auth);
+  test::LiveWorkspace ws("demo", "name: demo\n" + auth());
   ASSERT_TRUE(ws.started()) << ws.start_error();
   const std::string notes =
       "\nNote: Workspace can declare multiple standards.\n"
@@ -397,15 +423,15 @@
   for (const auto& c : cases) {
     // Opening the stream truncates the old file, and the temporary is closed at the end of this
     // statement, so the text is on disk before the program reads it.
-    std::ofstream(ws.dir() / "velmora.yaml") << "name: demo\n" << auth << c.config;
-    CliRun r = velmora_run({"standards", "validate", "demo"});
+    std::ofstream(ws.dir() / "velmora.yaml") << "name: demo\n" << auth() << c.config;
+    CliRun r = validate({"demo"});
     EXPECT_EQ(r.out, c.out) << c.config << r.err;
-    EXPECT_EQ(velmora_run({"standards", "validate", "demo", ""}).out, c.out) << "an empty id is no id";
+    EXPECT_EQ(validate({"demo", ""}).out, c.out) << "an empty id is no id";
   }
 
   // With an id given, the command prints what that standard expects instead of what the workspace
   // declares, and closes with a different note.
-  CliRun given = velmora_run({"standards", "validate", "demo", "medical-research/v1"});
+  CliRun given = validate({"demo", "medical-research/v1"});
   EXPECT_TRUE(starts(given.out,
                      "Checking demo against medical-research/v1...\n\nmedical-research/v1 expects:\n"
                      "medical-research/v1 (v1.0.0)\n"))
@@ -414,7 +440,7 @@
                        "\nNote: Standards are documentation only.\n"
                        "Use mergers to actually validate and work with your data.\n"));
   EXPECT_FALSE(contains(given.out, "declares"));
-  CliRun unknown = velmora_run({"standards", "validate", "demo", "no/such"});
+  CliRun unknown = validate({"demo", "no/such"});
   EXPECT_EQ(unknown.err, "Error: Standard no/such not found\n");
   // The install hint goes to standard output, apart from the error itself.
   EXPECT_EQ(unknown.out, "Install with: velmora standards install no/such\n");
@@ -422,15 +448,13 @@
   // The configuration is unchanged from the runs above, so only the stopped server can explain the
   // new answer.
   ws.stop();
-  EXPECT_EQ(velmora_run({"standards", "validate", "demo"}).err,
-            "Error: Database not running. Start with: velmora start demo\n");
+  EXPECT_EQ(validate({"demo"}).err, not_running("demo"));
 }
 
 // The database is asked of the runtime the workspace records, whatever the machine's is.
 TEST_F(Validate, AsksTheRuntimeTheWorkspaceRecords) {
   if (!test::LiveWorkspace::available()) GTEST_SKIP() << "velmora-graphd is not built";
-  const std::string auth = "database:\n  auth:\n    password: " + std::string(test::LiveWorkspace::kPassword) + "\n";
-  test::LiveWorkspace ws("demo", "name: demo\nruntime: local\n" + auth);
+  test::LiveWorkspace ws("demo", "name: demo\nruntime: local\n" + auth());
   ASSERT_TRUE(ws.started()) << ws.start_error();
   // Docker answers on this machine, and runs no database of the workspace.
   test::FakePrograms fakes;
@@ -438,19 +462,18 @@
   // a good answer below can only come from the local runtime.
   fakes.add("docker");
   env_.set("VELMORA_RUNTIME", "docker");
-  CliRun local = velmora_run({"standards", "validate", "demo"});
+  CliRun local = validate({"demo"});
   EXPECT_TRUE(contains(local.out, "Workspace declares standards: generic/v1\n")) << local.out << local.err;
   EXPECT_TRUE(fakes.calls("docker").empty());
 
   // Both settings are now reversed while the local server keeps running. The workspace is still
   // reported as not running, because its record sends the question to docker.
-  std::ofstream(ws.dir() / "velmora.yaml") << "name: demo\nruntime: docker\n" << auth;
+  std::ofstream(ws.dir() / "velmora.yaml") << "name: demo\nruntime: docker\n" << auth();
   env_.set("VELMORA_RUNTIME", "local");
-  CliRun docker = velmora_run({"standards", "validate", "demo"});
-  EXPECT_EQ(docker.err, "Error: Database not running. Start with: velmora start demo\n");
+  CliRun docker = validate({"demo"});
+  EXPECT_EQ(docker.err, not_running("demo"));
   // The log was empty after the first run, so this single call belongs to the second.
-  EXPECT_EQ(fakes.calls("docker"), (std::vector<std::vector<std::string>>{{"ps", "--filter", "name=velmora-demo-neo4j",
-                                                                           "--format", "{{.Names}}\t{{.Status}}"}}));
+  EXPECT_EQ(fakes.calls("docker"), one_docker_query("demo"));
 }
 
 }  // namespace
